When a later start finds the single-instance lock held by a program that does not answer, it waits and then gives up, reporting only that "it" still held the lock after 10 s. The user has to end that program by hand, but nothing in the message says which process it is, and a hung one may have no usable window.

That message should also give the process id of the program holding the lock, whenever that id is known and still belongs to a running process of the user. If it is not known, the message should stay as it is today.

The case I care about is the one where `lock_within(own.lock_fd, lock_wait_ms)` returns false. The later start has then asked the holder to show its window, got no usable answer, and waited the full `lock_wait_ms`. All it puts in `claim.other` is `asked.how` followed by ", and still held the lock after 10 s". This start gives up at that point, so the text is all the user has to go on. The remedy is to end the hung program, and the text does not help to find it.

The kernel does not fill this gap for us. `flock` reports that the lock is taken, but it does not say by whom. Asking over the local socket is no use either, because a program that does not answer is exactly the case at hand. The holder therefore has to leave its process id somewhere while it is still healthy, and the later start has to read it from there.

The lock file is the natural place. Every start already has it open through `own.lock_fd`, and only the process that holds the lock has any business writing to it. A separate pid file would need its own path, its own cleanup and its own rules about who may write it. The descriptor must allow both reading and writing. It probably does, but that is worth checking at the `open` call. As far as I can tell, nothing reads the file's contents today, so one short line in it should disturb no one.

Writing happens at the point where the lock is ours, just before `QLocalServer::removeServer`. Both ways of getting the lock lead there: taking it at once, and taking it after a silent holder has let go. `write_holder` truncates the file first and then writes the decimal id with a newline. A reader that arrives between these two steps sees an empty file, not the old id. If the write fails, the program still runs as the first instance and logs a warning, because a missing id only makes a later message less helpful.

The destructor needs care. A start that gives up also has `lock_fd` open, and its `SingleInstance` object is destroyed without ever having held the lock. If the destructor cleared the file whenever `lock_fd >= 0`, that start would wipe the id of the very program it had just complained about, and the next attempt would have nothing to name. That is why `Private` gets a `holds_lock` flag, set only once the lock is ours, and only then does the destructor clear the file. It does so before `::close` releases the lock, so it cannot erase what the next holder writes.

A crash skips the destructor and leaves an old id behind. The next holder normally overwrites it, but its write may fail, or it may be an older build that writes nothing. Naming a wrong process to someone who is about to kill it is worse than naming none. `noted_holder` therefore calls `::kill(pid, 0)`, which sends no signal and only checks that the process exists and that this user may signal it. A dead process gives ESRCH and another user's process gives EPERM, and in both cases the id is left out. A recycled id that now belongs to another process of the same user would still pass, but only if the current holder also failed to write its own.

Parsing is strict for the same reason. The text must start with a number that fits `pid_t`, the number must be positive, and a newline must follow it directly. The newline matters because a short write of "4242\n" could leave "42", which looks like a valid id but is a different process. The check for a positive number comes before `kill`, since zero and negative values address process groups there.

I read the id after the wait, not before it. During those ten seconds the first holder may end and another start may take the lock, and the message should name the one that holds it at the end.

Take a holder with process id 4242 that hangs, with `asked.how` being "it did not answer". Today `claim.other` becomes "it did not answer, and still held the lock after 10 s". With the id recorded it becomes "it did not answer, and still held the lock after 10 s (process 4242)". If the file is empty, or holds "42" without a newline, the text is the same as today's. The addition goes at the end, so anything that looks for the existing wording still finds it.

A test should have a child process claim the instance and then stop serving its socket, and check that the later start's text ends with the child's id. It should repeat the attempt and expect the same id, which pins down that the rejected start leaves the file alone. A second test should hold the lock with a bare `flock` on an empty file and expect the text without an id. A third should check that the file is empty after the first instance is destroyed normally.

@@ -1,11 +1,16 @@
 #include "app/shell/single_instance.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +98,35 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Puts `note` in place of what the lock file holds; only the holder of the lock may do so.
+bool write_holder(int fd, const std::string& note) {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process id that the holder of the lock noted in the lock file. None when there is no complete
+// note, or when it names no running process of this user (left by a program that crashed).
+std::optional<pid_t> noted_holder(int fd) {
+    char note[32];
+    const ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = note + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(note, end, pid);
+    // Without its line end the number may be cut short, and would name some other process.
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    if (::kill(pid, 0) != 0) {  // sends nothing, only checks
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Whether `folder` may hold the lock and the socket: its own user's, closed to everyone else.
 common::Result<std::filesystem::path> private_folder(const std::filesystem::path& folder, const char* origin) {
     const std::string named = std::string(origin) + " \"" + folder.string() + "\"";
@@ -125,6 +159,7 @@
 
 struct SingleInstance::Private {
     int lock_fd = -1;
+    bool holds_lock = false;  // `lock_fd` may be open while another program holds the lock
     QLocalServer server;
     std::function<void()> raise;
     bool headless = false;
@@ -134,6 +169,9 @@
 
 SingleInstance::~SingleInstance() {
     private_->server.close();
+    if (private_->holds_lock) {
+        write_holder(private_->lock_fd, "");  // before the release: the next holder writes its own
+    }
     if (private_->lock_fd >= 0) {
         ::close(private_->lock_fd);  // releases the lock
     }
@@ -187,10 +225,19 @@
         // the first; a start that ends with no window while none is shown helps no one.
         if (!lock_within(own.lock_fd, lock_wait_ms)) {
             claim.other = asked.how + ", and still held the lock after " + std::to_string(lock_wait_ms / 1000) + " s";
+            // Read only now: the lock may have changed hands during the wait.
+            if (const auto holder = noted_holder(own.lock_fd)) {
+                claim.other += " (process " + std::to_string(*holder) + ")";
+            }
             return claim;
         }
         common::logger(common::target_app)
             ->info("the program that held the one-instance lock ended without answering; this one runs in its place");
+    }
+    own.holds_lock = true;
+    // A later start names this process should it ever hang; without the note it only says less.
+    if (!write_holder(own.lock_fd, std::to_string(::getpid()) + "\n")) {
+        common::logger(common::target_app)->warn("could not note the process id in the instance lock");
     }
     // The lock is ours, so a socket left there belongs to a program that is gone.
     QLocalServer::removeServer(socket_path(folder));
